A conflict copy of the statistics file that cannot be decoded, for example one cut short, is neither merged nor deleted. Yet while it lies there, every takeInOutsideChanges rewrites statistiky.json, although nothing was merged. That can give a sync tool a new file to carry around each time, and it breaks the promise that this method only reads unless there are copies to merge.

When no copy beside the file decodes, takeInOutsideChanges should behave as if there were no copies: no save, and no save's side effects. Undecodable copies must still stay on disk, and readable ones must be merged as today.

The decision to save in takeInOutsideChanges rests on conflictCopies() alone: if that list is not empty, save() runs and the method returns. The list holds raw copies. LibraryDataFile leaves out a copy whose bytes cannot be read, but it does not know whether the bytes are valid statistics. Decoding happens only later, in mergeConflictCopies, where a copy for which WritingStats::fromJson returns nothing is skipped with continue and therefore stays out of the merged list.

The two methods thus disagree about what counts as a copy to merge. For a readable copy this does no harm, because save() merges it and removes it once the write succeeds, so the next call normally finds an empty list. A copy that does not decode is deliberately never removed, so the condition stays true and each later call ends in another save(). WritingLog's own contract says that takeInOutsideChanges reads outside changes without writing, and saves only when it has conflict copies to merge.

Suppose the file holds 100 words for a day and the only copy beside it contains the single byte "{". At present conflictCopies() returns one element, isEmpty() is false, and save() writes the statistics although the copy contributed nothing. The next call does the same, because the "{" copy is still there. The write is atomic, so each one replaces the inode, and a sync tool or a file watcher probably takes it for a fresh change. With the new condition, readableCopies returns an empty list for this folder, so the branch with save() is not entered and the method goes on as it does when no copy exists.

Now suppose a second copy lies beside the broken one, and it decodes to 130 words for the same day. Both the present and the new condition lead to save(). The loop merges only the 130-word copy. If no common base is known, RecordMerge lets the larger count stand, which gives 130. That copy is in the returned list and the "{" copy is not, so only the merged one is up for deletion. The next call finds just the "{" copy: today it writes again, and with the new condition it does not.

I put the decoding into one helper, readableCopies, which pairs each copy with its decoded statistics, and I let both methods use it. Repeating the fromJson test inside takeInOutsideChanges would also work, but then two places would have to agree on what a usable copy is, and that disagreement is the present fault. Deleting or renaming the broken copy would stop the writes too. However, it may be the only trace of the other computer's counts, and a copy that is still being transferred may decode later, so it has to stay where it is.

The helper lives in the anonymous namespace and takes the LibraryDataFile as a const reference, so the header does not change. It keeps the order in which conflictCopies() delivers the copies, which matters because each copy is merged into the outcome of the one before. The price is that a readable copy is decoded twice, once for the decision and once inside save(). The folder is already scanned twice in that case, and such copies are rare, so I accept this.

The side effects of the needless save() disappear along with it. With only undecodable copies present, the sink is no longer handed statistics merely because save() ran. A damaged statistics file is no longer moved aside by this call either, but at the next real save. That is how a library without any copies behaves, and LibraryDataFile promises the move only at the next write, so I consider both differences correct.

A test should put an undecodable copy beside a valid file, load the library, call takeInOutsideChanges again, and check that the file's bytes and its FileStamp are unchanged and that the copy still exists. A second case should add a readable copy and check that its counts arrive, that it is removed and that the broken one remains. A third should replace the broken copy with valid content and check that the next call merges it.

@@ -4,7 +4,8 @@
  * to assign, which signals only a real difference, and then calls save. Saving merges the changed
  * file and its conflict copies first, then writes, reports trouble and hands the result to the
  * sink. m_base is the common ancestor of the merge with the file, so it may move only when the
- * file was read or written. Nothing reaches the disk until load has run.
+ * file was read or written. Nothing reaches the disk until load has run. A conflict copy that does
+ * not decode is left where it is and is no reason to write.
  */
 #include "library/WritingLog.h"
 
@@ -40,6 +41,25 @@
         list.resize(WritingStats::hoursPerDay, 0);
     list[hour] += amount;
     hours = list;
+}
+
+// A conflict copy together with the statistics decoded from it.
+struct ReadableCopy {
+    LibraryDataFile::ConflictCopy copy;
+    WritingStats stats;
+};
+
+// The copies beside the file that decode, in the order the file lists them. Any other can be
+// neither merged nor deleted, so it must not count as something to save.
+QList<ReadableCopy> readableCopies(const LibraryDataFile& file)
+{
+    QList<ReadableCopy> readable;
+    for (const LibraryDataFile::ConflictCopy& copy : file.conflictCopies()) {
+        const std::optional<WritingStats> stats = WritingStats::fromJson(copy.bytes);
+        if (stats)
+            readable.append(ReadableCopy{copy, *stats});
+    }
+    return readable;
 }
 
 } // namespace
@@ -82,8 +102,9 @@
     if (!m_file)
         return;
     // save() merges the copies, writes, and hands on the result itself, so nothing is left to do
-    // after it.
-    if (!m_file->conflictCopies().isEmpty()) {
+    // after it. A copy that does not decode stays beside the file, so saving because of it would
+    // write the file again at every call.
+    if (!readableCopies(*m_file).isEmpty()) {
         save();
         return;
     }
@@ -119,19 +140,18 @@
 QList<LibraryDataFile::ConflictCopy> WritingLog::mergeConflictCopies()
 {
     QList<LibraryDataFile::ConflictCopy> merged;
-    for (const LibraryDataFile::ConflictCopy& copy : m_file->conflictCopies()) {
-        // A copy that does not decode stays out of the returned list, and so save() does not
-        // delete it.
-        const std::optional<WritingStats> theirs = WritingStats::fromJson(copy.bytes);
-        if (!theirs)
-            continue;
+    // A copy that does not decode is missing here and so from the returned list, and save() does
+    // not delete it.
+    for (const ReadableCopy& readable : readableCopies(*m_file)) {
+        const LibraryDataFile::ConflictCopy& copy = readable.copy;
+        const WritingStats& theirs = readable.stats;
         // Read strictly before the copy appeared: a reading in the same tick of the file
         // system's clock may already be of the file the sync left.
-        const WritingStats* base = m_seen.baseOf(copy.appearedMs - 1, *theirs, m_writing);
+        const WritingStats* base = m_seen.baseOf(copy.appearedMs - 1, theirs, m_writing);
         // assign() updates m_writing within the loop, so each copy is merged into the outcome of
         // the one before.
         assign(
-            RecordMerge::stats(base, m_writing, *theirs,
+            RecordMerge::stats(base, m_writing, theirs,
                                copy.newerThanFile ? RecordMerge::Newer::other : RecordMerge::Newer::current)
                 .repaired());
         merged.append(copy);
